The H.265 unit type is decoded by hand in three places, and each copy must remember to test for an empty unit before it reads the type byte. Keep that rule in one place, without changing what is sent, so that the copies cannot drift apart.

An H.265 unit type is the first body byte shifted right by one and masked with 0x3F. The present code spells this out in splitAnnexB, in the loop of writeH265 that counts parameter sets, and in the isParam lambda directly below that loop. Each copy carries its own guard for an empty unit: body < n in splitAnnexB, a continue in the loop and a return false in isParam. The comment above Unit leaves this test to the callers, so a further use that forgets it would read a byte that does not belong to the unit.

I want one file-local function that takes the data and a Unit and returns the type, or -1 when body is not below end. The value -1 suits the existing tests, because it equals none of 32, 33 and 34 and lies outside both ranges, 16 to 21 and 32 to 34. The guards can therefore go without new branches. I could move the isParam lambda above the loop and share its decoding there, but that would still leave the copy in splitAnnexB. H.264 probably needs a different mask, so the function is for H.265 alone.

In splitAnnexB the Unit is built with n as its end before the type is examined, so testing u.body against u.end there is the same test as body < n. The stopAtIrap condition stays in front, so the type is still decoded only when it is set. The comment on Unit has to change as well, since the callers in writeH265 no longer do the test themselves.

A body byte of 0x40 gives type 32 and 0x26 gives type 19, both now and afterwards. For an empty unit with body and end both 3, the loop skips the unit today; afterwards its type is -1, which adds zero to vps, sps and pps and leaves irap alone. A test should pin down a frame that has an empty unit among its parameter sets, and one that ends right after a start code.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Offsets into the frame, with end exclusive. A unit with body equal to end is empty, and callers
-// test for that before they read its type byte.
+// Offsets into the frame, with end exclusive. A unit with body equal to end is empty and has no
+// type byte to read.
 struct Unit {
     size_t start; // of its start code
     size_t body;  // first byte after the start code
     size_t end;
 };
+
+// The H.265 type of a unit, or -1 for an empty one, which matches no type.
+int hevcType(const uint8_t* p, const Unit& u)
+{
+    return u.body < u.end ? (p[u.body] >> 1) & 0x3F : -1;
+}
 
 // Annex-B units of a frame: each from its start code to the next start code
 // (or, once stopAtIrap finds an H.265 IRAP unit, to the frame's end).
@@ -55,8 +61,8 @@
         // Types 16 to 21 are the H.265 IRAP pictures (0x26 >> 1 is 19). The unit keeps n as its
         // end, so further slices of the picture stay inside it and the rest of the frame is not
         // scanned.
-        if (stopAtIrap && body < n) {
-            const int type = (p[body] >> 1) & 0x3F;
+        if (stopAtIrap) {
+            const int type = hevcType(p, u);
             if (type >= 16 && type <= 21) {
                 units.push_back(u);
                 return units;
@@ -458,9 +464,7 @@
     int vps = 0, sps = 0, pps = 0;
     const Unit* irap = nullptr;
     for (const Unit& u : units) {
-        if (u.body >= u.end)
-            continue;
-        const int t = (data[u.body] >> 1) & 0x3F;
+        const int t = hevcType(data, u);
         vps += t == 32;
         sps += t == 33;
         pps += t == 34;
@@ -470,9 +474,7 @@
             irap = &u;
     }
     auto isParam = [&](const Unit& u) {
-        if (u.body >= u.end)
-            return false;
-        const int t = (data[u.body] >> 1) & 0x3F;
+        const int t = hevcType(data, u);
         return t >= 32 && t <= 34;
     };
     // All three kinds of parameter set must be present for a header; a partial set does not lift
